The launch tests cover the terminal start only through the full sign-in launch, and the fixture can only write a complete set of credentials. So nothing checks that a launch with just the API ID, the API hash or the phone missing is refused. The console start's own contract is not checked directly either: its working directory, arguments, inherited and added variables, and the error when no terminal exists. Please cover these cases. Also check that the launcher's process keeps none of the three credential variables, not just the hash. Existing expectations must stay as strict as they are.

The launch test builds its fake xterm inline. The script prints the working directory, then one line per argument, then the line "env:" and the values of three fixed credential variables. It writes to a temporary name, which /bin/mv then renames. After the launch, the test polls for the record and compares it as a whole. That is a strong check, but the script text, the record path and the polling loop all belong to that one test, so no other test can observe a terminal start without copying them.

The second limit is credentials(). It takes no parameters and always writes the same three lines, with the ID, the hash and the phone. A test can call it and get a complete set, or not call it and get nothing. The states in between, where one value was never saved, cannot be produced with it, although they are the likeliest mistake of a user who fills in a settings page by hand.

The header promises more than the launch test can show. start_in_new_console takes a program, arguments, a working directory, an error string and an optional list of variables, and it is declared for callers to use by itself. launch_telegram_authorization passes it one fixed shape: a single session name and three variables. If the console start dropped a second argument, or ignored the directory it is given in favour of the project root, the launch test would still pass.

I therefore want the fake terminal in the fixture, with the list of variables to record as its parameter. recording_terminal() writes the script and recorded() waits for the record and returns its text. The launch test passes its three variable names in the same order as before, so the text it compares against stays the same to the character. I keep those names as string literals instead of switching to the AUTH_ENV_ constants, because the literals also pin the names themselves, and a comparison built from the constants would follow a rename silently.

The alternative is a second inline script for the new test. That is shorter to write but leaves two copies of the quoting, the rename trick and the polling loop, and those are the parts that are easy to get subtly wrong. A separate fixture class would also work, but the new tests need the same bin directory and the same credentials, so extending Launch is the smaller step.

One detail of the script has to change for the new use. At present it echoes "$NAME", which prints an empty line both for an unset variable and for one set to an empty string. When I want to show that a variable was not passed at all, that is ambiguous. The shell form ${NAME-unset} prints the word unset only when the variable does not exist. For the launch test, where all three variables are set, the output is the same: 12345, abcdef and +79123456789.

recorded() also removes the file after reading it. Without that, a test that starts the terminal twice would find the first record at once on the second wait and compare stale text. With the removal, the second wait really waits for the second terminal. The limit stays at 200 rounds of 50 ms, which is 10 seconds, and the rename still guarantees that an existing record is a complete one.

For the credentials I add an optional key to leave out. Called with no argument, credentials() produces the same text as today: "ACCOUNT_1_API_ID= 12345 ", then "ACCOUNT_1_API_HASH=abcdef", then the phone line, each ended by a newline. Called with "ACCOUNT_1_PHONE", it writes only the first two lines. The spaces around the ID and the leading 8 of the phone are kept, since the launch test depends on them to see the values cleaned up.

The test for a missing credential goes through the three keys and expects the message "Сначала сохраните API ID, API Hash и номер телефона" each time. The header says that incomplete credentials throw a std::runtime_error with a Russian message, and this text names all three values, so I expect it whichever one is absent. The helper, a fake terminal and a display are all in place, so the absent key is the only thing that can stop the launch. If the check ever broke, the launch would reach the fake xterm and not open a real window on a developer's machine.

Running the three keys in one loop raises the question of leftovers. Each round overwrites the .env file, but if the launch loaded values into the process environment, the second round could find the hash there and not be incomplete at all. I probably do not need to worry about this, yet clear_account_environment() is already declared by the support header, so calling it at the start of each round removes the doubt. SCOPED_TRACE puts the key into any failure message.

The direct test of the console start begins while the bin directory is still empty. There the call must return false and leave a text in error, which is what the header states. I do not pin the wording, because the header does not give it. Then the fake terminal is put in place and the same program is started with the arguments first and second, in a directory that is not the project root. PATH now names that directory before the bin directory, so the search also has to go past an entry without a terminal.

With LAUNCH_TEST_ADDED passed as "added", the expected record is the canonical directory, -e, the program path, first, second, env:, then "from the test" for the inherited variable and "added" for the new one. A second start without the variable list must give the same record with unset as its last line. Together the two records show that the environment is extended and not replaced, and that a variable of one start does not leak into the next. Under the present script form that last line would be blank, which could equally mean a variable passed as empty.

The directory is compared in canonical form for the same reason as in the launch test: pwd may print it with symlinks resolved. I keep the arguments to plain words. How an argument with spaces should reach the terminal is a separate question that the present checks do not settle, so I leave it out and do not guess.

Finally, the launch test checks after the start that the hash is absent from the launcher's own environment. The comment there speaks of "them", meaning all the secrets, but only one is looked up. A loop over the three names makes the check match its comment and names the offending variable on failure. The comment on ScopedVar also needs to change: it mentions only PATH and DISPLAY, while the class already accepts any name and the new test uses it for variables of its own.

@@ -3,7 +3,8 @@
  * given: working directory, arguments and environment. PATH and the display variables are replaced
  * for the length of a scope, so the outcome does not depend on the terminals of the machine.
  * Missing credentials or a missing helper are expected as exceptions, whereas a missing terminal
- * or display is expected as a result with started set to false.
+ * or display is expected as a result with started set to false. The console start underneath is
+ * also called directly, with a program, a directory and variables of the test's own.
  */
 #include "telegram/authorization_launch.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Swaps PATH and DISPLAY for the test and puts them back.
+// Sets or unsets one environment variable for a scope and puts the old state back.
 class ScopedVar {
   public:
     // A null value unsets the variable. Only the pointer to the name is kept, so it must outlive
@@ -61,10 +62,37 @@
         fs::permissions(file, fs::perms::owner_all);
     }
     // The spaces around the ID and the leading 8 of the phone are deliberate input: the launch
-    // test expects "12345" and "+79123456789" from them.
-    void credentials() {
-        write_file(where_.data_dir / ".env",
-                   "ACCOUNT_1_API_ID= 12345 \nACCOUNT_1_API_HASH=abcdef\nACCOUNT_1_PHONE=8 912 345 67 89\n");
+    // test expects "12345" and "+79123456789" from them. `without` names a key to leave out.
+    void credentials(const std::string& without = "") {
+        const std::vector<std::pair<std::string, std::string>> lines = {
+            {"ACCOUNT_1_API_ID", " 12345 "},
+            {"ACCOUNT_1_API_HASH", "abcdef"},
+            {"ACCOUNT_1_PHONE", "8 912 345 67 89"}};
+        std::string text;
+        for (const auto& [key, value] : lines)
+            if (key != without) text += key + "=" + value + "\n";
+        write_file(where_.data_dir / ".env", text);
+    }
+    fs::path record_file() const { return root_ / "record.txt"; }
+    // A fake xterm that writes down its working directory, its arguments and, after "env:", the
+    // value of each named variable, or "unset". It writes to a .tmp name and then renames it, so
+    // recorded() cannot read half a record. The full path /bin/mv is needed because the tests
+    // keep the system directories out of PATH.
+    void recording_terminal(const std::vector<std::string>& variables) {
+        std::string script = "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; echo \"env:\";";
+        for (const auto& name : variables) script += " echo \"${" + name + "-unset}\";";
+        const std::string record = record_file().string();
+        executable(bin_ / "xterm",
+                   script + " } > " + record + ".tmp && /bin/mv " + record + ".tmp " + record + "\n");
+    }
+    // Waits up to 200 * 50 ms = 10 s for the record, then takes it away so that the next start is
+    // waited for anew.
+    std::string recorded() {
+        for (int i = 0; i < 200 && !fs::exists(record_file()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::string text = read_file(record_file());
+        fs::remove(record_file());
+        return text;
     }
     fs::path bin_;
 };
@@ -78,14 +106,7 @@
     executable(where_.project_root / "_auth_single", "#!/bin/sh\n");
     // The fake terminal writes down how it was started; PATH holds nothing
     // else, so no terminal of the machine can be found first.
-    fs::path record = root_ / "record.txt";
-    // Writes to a .tmp name and then renames it, so the polling loop below cannot read half a
-    // record. The full path /bin/mv is needed because PATH holds only the fake bin directory.
-    executable(bin_ / "xterm",
-               "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; echo \"env:\";"
-               " echo \"$KORVANA_AUTH_API_ID\"; echo \"$KORVANA_AUTH_API_HASH\";"
-               " echo \"$KORVANA_AUTH_PHONE\"; } > " +
-                   record.string() + ".tmp && /bin/mv " + record.string() + ".tmp " + record.string() + "\n");
+    recording_terminal({"KORVANA_AUTH_API_ID", "KORVANA_AUTH_API_HASH", "KORVANA_AUTH_PHONE"});
     std::string path = bin_.string();
     std::string display = ":99";
     ScopedVar p("PATH", &path), d("DISPLAY", &display), w("WAYLAND_DISPLAY", nullptr);
@@ -94,17 +115,15 @@
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.message, "Открылось окно авторизации Telegram");
 
-    // The terminal runs on its own, so its record may come later than the result. Waits up to 200
-    // * 50 ms = 10 s.
-    for (int i = 0; i < 200 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The terminal runs on its own, so its record may come later than the result.
     // Compares the whole record, so a secret among the arguments, before "env:", would fail the
     // test. The directory is made canonical because pwd may print it with symlinks resolved.
-    EXPECT_EQ(read_file(record), fs::canonical(where_.project_root).string() + "\n-e\n" +
-                                     (where_.project_root / "_auth_single").string() +
-                                     "\nsession_account_1\nenv:\n12345\nabcdef\n+79123456789\n");
+    EXPECT_EQ(recorded(), fs::canonical(where_.project_root).string() + "\n-e\n" +
+                              (where_.project_root / "_auth_single").string() +
+                              "\nsession_account_1\nenv:\n12345\nabcdef\n+79123456789\n");
     // The launcher's own process keeps no copy of them.
-    EXPECT_EQ(std::getenv("KORVANA_AUTH_API_HASH"), nullptr);
+    for (const char* name : {"KORVANA_AUTH_API_ID", "KORVANA_AUTH_API_HASH", "KORVANA_AUTH_PHONE"})
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
 }
 
 TEST_F(Launch, FailuresBeforeAnythingStarts) {
@@ -150,4 +169,53 @@
     EXPECT_FALSE(telegram::launch_telegram_authorization(where_).started);
 }
 
+// The helper, a terminal and a display are all there, so only the missing key can stop the launch.
+TEST_F(Launch, EachMissingCredentialIsRefused) {
+    executable(where_.project_root / "_auth_single", "#!/bin/sh\n");
+    executable(bin_ / "xterm", "#!/bin/sh\n");
+    std::string path = bin_.string();
+    std::string display = ":99";
+    ScopedVar p("PATH", &path), d("DISPLAY", &display);
+    for (const char* key : {"ACCOUNT_1_API_ID", "ACCOUNT_1_API_HASH", "ACCOUNT_1_PHONE"}) {
+        SCOPED_TRACE(key);
+        // No value of an earlier round may fill the gap.
+        telegram::testing::clear_account_environment();
+        credentials(key);
+        try {
+            telegram::launch_telegram_authorization(where_);
+            ADD_FAILURE() << "incomplete credentials must fail";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Сначала сохраните API ID, API Hash и номер телефона");
+        }
+    }
+}
+
+TEST_F(Launch, ConsoleStartPassesDirectoryArgumentsAndVariables) {
+    fs::path program = root_ / "program";
+    executable(program, "#!/bin/sh\n");
+    fs::path cwd = root_ / "elsewhere";
+    fs::create_directories(cwd);
+    // The first directory on PATH never holds a terminal, so the search has to go on to the second.
+    std::string path = cwd.string() + ":" + bin_.string();
+    std::string display = ":99";
+    std::string inherited = "from the test";
+    ScopedVar p("PATH", &path), d("DISPLAY", &display);
+    ScopedVar i("LAUNCH_TEST_INHERITED", &inherited), a("LAUNCH_TEST_ADDED", nullptr);
+
+    // The bin directory is still empty.
+    std::string error;
+    EXPECT_FALSE(telegram::start_in_new_console(program, {"first", "second"}, cwd, error));
+    EXPECT_FALSE(error.empty());
+
+    recording_terminal({"LAUNCH_TEST_INHERITED", "LAUNCH_TEST_ADDED"});
+    const std::string start = fs::canonical(cwd).string() + "\n-e\n" + program.string() +
+                              "\nfirst\nsecond\nenv:\nfrom the test\n";
+    ASSERT_TRUE(telegram::start_in_new_console(program, {"first", "second"}, cwd, error,
+                                               {{"LAUNCH_TEST_ADDED", "added"}}));
+    EXPECT_EQ(recorded(), start + "added\n");
+    // A variable added to one start is gone in the next.
+    ASSERT_TRUE(telegram::start_in_new_console(program, {"first", "second"}, cwd, error));
+    EXPECT_EQ(recorded(), start + "unset\n");
+}
+
 }  // namespace
